In the agent self-test, the input for the MCP companion is assembled in the middle of the function that handles its pipes and process. The protocol version member and the closing line feed are written out again for each of the four messages. Give that framing a single place, separate from the process handling, so a new message cannot get it wrong. The bytes sent must stay the same.

run_companion builds its input with four statements of the same shape. Each one appends to requests the result of agent_json_dump on an object that begins with "jsonrpc" set to "2.0", and then adds "\n". Only the id, the method and the params differ. All of this sits between closing the child's pipe handles and the WriteFile call, so a reader who follows the handle logic has to step over a block of protocol data.

The repetition matters because both repeated parts are framing. A fifth message written without the "\n" would run into the next one on the same line, and one written without "jsonrpc" would not be a valid JSON-RPC 2.0 message. Either mistake would probably show up only as a wrong reply or a failed frame check, some distance from its cause. I want the list to hold just what distinguishes the messages, and one loop to supply the rest.

I move the content into companion_requests, which keeps the four messages in an array and returns the finished text. The loop copies each message, sets its "jsonrpc" member and appends the dump with its line feed. A small append helper called four times would also remove the repetition, but it would leave the protocol data inside run_companion. I also decide against a helper that takes an id, a method and params, because the notification has no id and tools/list has no params, so it would need special cases for two of the four messages. The comment explaining why four lines go out and three frames come back moves along with the notification it describes.

Setting "jsonrpc" last does not change the output, because agent_json_dump writes members in byte order of their names, whatever order they were added in. For the tools/list message, the present statement and the new loop both produce {"id":2,"jsonrpc":"2.0","method":"tools/list"} followed by a line feed. For the notification, both produce {"jsonrpc":"2.0","method":"notifications/initialized"} followed by a line feed. That second message needs some care, since its initializer is now a single pair inside braces. AgentJson reads a list whose elements are all pairs starting with a string as an object, so one pair still gives an object and not an array. The array order keeps ids 1, 2 and 3 in sequence, with the notification after initialize.

In run_companion, requests becomes a constant string built at the same point as before, so the WriteFile call and its comparison of wrote with requests.size() need no change. An exception while the text is being built still leaves run_companion from the same place. No new check is needed, because the companion run itself pins the result: the child has to accept all four lines and answer the three that carry an id. That run needs a companion path, so the self-test should be run with --agent-companion after this change; without a path this code is not exercised.

@@ -35,6 +35,29 @@
 void open_store(Fixture &f, const char *check) { agent_selftest_profile_open_store(f, check); }
 
 void set_up(Fixture &f) { agent_selftest_profile_set_up(f); }
+
+// The companion's whole input, one JSON-RPC message per line. The list holds only what differs
+// between the messages; the loop adds the version member and the line feed that each one needs.
+std::string companion_requests()
+{
+    const AgentJson messages[] = {
+        {{"id", 1}, {"method", "initialize"},
+         {"params", {{"protocolVersion", "2025-06-18"}, {"capabilities", AgentJson::object()},
+                     {"clientInfo", {{"name", "owned-xp-qa"}, {"version", "1"}}}}}},
+        // A notification carries no id and gets no reply. That is why four lines go out here while
+        // run expects exactly three frames back.
+        {{"method", "notifications/initialized"}},
+        {{"id", 2}, {"method", "tools/list"}},
+        {{"id", 3}, {"method", "tools/call"},
+         {"params", {{"name", "quorvesti_status"}, {"arguments", AgentJson::object()}}}},
+    };
+    std::string requests;
+    for (AgentJson message : messages) {
+        message["jsonrpc"] = "2.0";
+        requests += agent_json_dump(message) + "\n";
+    }
+    return requests;
+}
 
 // Every line the companion writes, parsed, after it has read the four requests and ended.
 AgentJson run_companion(const wchar_t *path, const std::string &endpoint)
@@ -87,16 +110,7 @@
     CloseHandle(h.handles[3]);
     h.handles[3] = NULL;
 
-    std::string requests;
-    requests += agent_json_dump({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
-                                 {"params", {{"protocolVersion", "2025-06-18"}, {"capabilities", AgentJson::object()},
-                                             {"clientInfo", {{"name", "owned-xp-qa"}, {"version", "1"}}}}}}) + "\n";
-    // A notification carries no id and gets no reply. That is why four lines go out here while run
-    // expects exactly three frames back.
-    requests += agent_json_dump({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}) + "\n";
-    requests += agent_json_dump({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}}) + "\n";
-    requests += agent_json_dump({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"},
-                                 {"params", {{"name", "quorvesti_status"}, {"arguments", AgentJson::object()}}}}) + "\n";
+    const std::string requests = companion_requests();
     DWORD wrote = 0;
     selftest_agent_require(WriteFile(h.handles[1], requests.data(), (DWORD)requests.size(), &wrote, NULL) &&
                                wrote == requests.size(),
